The whole-file tests leave much of what Files.h promises unchecked. No test covers the size-limited read, the existence checks, folder creation or deletion. The replacement test writes ten bytes with an embedded NUL but does not confirm that all ten reached the disk, so its later size check proves less than its comment claims. Please cover reads around the size limit, of a missing file and of an endless device; files and folders before creation, after creation and after a file's deletion; and what a failed replacement leaves behind. Existing checks must stay, and only the tests should change.

The replacement test has a weakness that shows in its own lines. It writes `std::string("first\0copy", 10)` to `state`, writes "second" over it, and then expects the content "second" and a size of 6. The comment says that the size of 6 shows that none of the longer tail survives. That argument holds only if the longer content was on disk in the first place, and nothing between the two writes confirms it.

A wrong implementation makes the gap concrete. Suppose `ReplaceFileContents` stopped at the embedded NUL and also overwrote the old file without truncating it. The first call would store "first", which is five bytes, and the second would cover those five bytes with the six of "second". The file would then read "second" with a size of 6, and the present checks would pass despite two faults. If I check the state between the two writes, the size would be 5 where 10 is expected, and the test would fail at the right place.

So I put the ten bytes into a named string, write it, and check both `FileSize` and the content from `ReadWholeFile` before the second write. The comment has to change along with this: the first half explains why all ten bytes matter, and the second half says that the later size of 6 is meaningful because of that check. The two existing expectations after the second write stay as they are.

The larger need concerns operations that Files.h declares and these tests do not call. `ReadFileUpTo` matters most, because its contract is about a boundary. The header says that it reads at most `limit` bytes, that a longer file or an endless device gives `kTooLarge`, and that `bytes` is empty unless the result is `kRead`. An off-by-one error there would either refuse a file that just fits or accept one that is a byte too long, and a test that used only a generous limit would notice neither.

I therefore use one nine-byte file, `abcd`, a NUL and `efgh`, and read it with several limits from a small table, in the same manner as the join cases in the path test. Limits 4 and 8 must give `kTooLarge` with no bytes, while limits 9 and 64 must give `kRead` with all nine bytes. The pair 8 and 9 fixes the boundary from both sides. The NUL ensures that the comparison covers the bytes after it as well, and the limit goes into the failure message so that a failing row is easy to identify.

Two further inputs cannot share that table because they are not the nine-byte file. A path with nothing behind it must give `kUnreadable`, which callers have to be able to tell apart from `kTooLarge`. An endless device must give `kTooLarge`, and `/dev/zero` is the simplest example. With a limit of 4096, a correct read stops shortly after the limit, whereas one that first tried to take in the whole input would never finish. The header promises this behaviour explicitly, so a test may rely on it.

For files that do not exist yet, the append test is the natural place, since it starts from a path that nothing has created. Before the first `AppendToFile` I check that `FileExists` is false and that `ReadWholeFile` and `FileSize` return empty optionals. This also shows that the append really creates the file. I use `has_value()` rather than comparing with an empty string, because an absent file and an empty file are different answers, and the optional return types exist to separate them.

The test for replacement under a missing folder currently checks only that the call returns false. That leaves two side effects open: the call could create the folder and still report failure, or it could disturb the existing `state` file. Afterwards I expect `DirectoryExists` to be false for `missing` and `state` still to read "two", the value of the last successful replacement. Both follow from a call that cannot write its temporary file beside the target.

Folder creation and deletion fit well into one test, because each gives the other something to observe. `CreateDirectories` gets a path with three missing levels, and I check the outermost, the middle and the innermost folder. Calling it again must also return true, since the header defines success as the folder existing afterwards. Two files then go into the innermost folder. Deleting one must make `FileExists` false and `ReadWholeFile` empty for that file, while its neighbour and the folder remain.

I leave some expectations out on purpose. The header does not say what `DeleteFileAt` returns for a file that is already gone, nor whether `FileExists` accepts a folder. Checking either would turn a guess into a requirement, so I stay with the documented results. In the other direction the name `DirectoryExists` is clear enough, so I do expect it to be false for a regular file.

I prefer extending the existing append and replacement tests where they already set up the right state, and separate tests where the subject is new. Putting everything into one long test would make a failure harder to place, and repeating the setup for each small check would add noise. The opening comment summarises what the file covers, so it also needs to mention the limit and the life of files and folders. Its sentence about the last test remains true as long as the new tests come before the gathered-write test.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers and the whole-file operations. JoinPath collapses separators at the join,
  * and ParentPath keeps the root. AppendToFile adds to the end, and ReplaceFileContents swaps the
- * contents in full without leaving extra folder entries. The last test checks that a File
+ * contents in full without leaving extra folder entries. ReadFileUpTo takes a file of exactly the
+ * limit and refuses a longer one. Folders and files are found once they are created, and a file is
+ * gone once it is deleted. The last test checks that a File
  * duplicate keeps its own handle and access mode, and that WriteGatherAt writes every part in
  * order at the given offset.
  */
@@ -41,17 +43,48 @@
 TEST(FilesTest, AppendsAndReplacesWholeFiles) {
     test::TempDir dir;
     const std::string path = dir.File("log.txt");
+    // A missing file gives no content and no size, which differs from an empty file.
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    EXPECT_FALSE(FileSize(path).has_value());
     ASSERT_TRUE(AppendToFile(path, "one\n"));
     ASSERT_TRUE(AppendToFile(path, "two\n"));
     EXPECT_EQ(ReadWholeFile(path), "one\ntwo\n");
 
     const std::string state = dir.File("state");
-    ASSERT_TRUE(ReplaceFileContents(state, std::string("first\0copy", 10)));
-    // The ten-byte first write holds an embedded NUL; a size of 6 afterwards shows that none of
-    // its longer tail survives.
+    // The first write holds an embedded NUL, and all ten bytes must arrive, not only the five
+    // before it. A size of 6 after the second write then shows that none of the tail survives.
+    const std::string first("first\0copy", 10);
+    ASSERT_TRUE(ReplaceFileContents(state, first));
+    EXPECT_EQ(FileSize(state), 10u);
+    EXPECT_EQ(ReadWholeFile(state), first);
     ASSERT_TRUE(ReplaceFileContents(state, "second"));
     EXPECT_EQ(ReadWholeFile(state), "second");
     EXPECT_EQ(FileSize(state), 6u);
+}
+
+TEST(FilesTest, ABoundedReadTakesAFileOfTheLimitAndRefusesALongerOne) {
+    test::TempDir dir;
+    const std::string path = dir.File("bounded.bin");
+    const std::string content("abcd\0efgh", 9);
+    ASSERT_TRUE(ReplaceFileContents(path, content));
+    struct Case {
+        size_t limit;
+        bool fits;
+    };
+    const Case cases[] = {{4, false}, {8, false}, {9, true}, {64, true}};
+    for (const auto& c : cases) {
+        const BoundedRead bounded = ReadFileUpTo(path, c.limit);
+        EXPECT_EQ(bounded.result, c.fits ? BoundedReadResult::kRead : BoundedReadResult::kTooLarge)
+            << "limit " << c.limit;
+        EXPECT_EQ(bounded.bytes, c.fits ? content : std::string()) << "limit " << c.limit;
+    }
+
+    EXPECT_EQ(ReadFileUpTo(dir.File("absent"), 64).result, BoundedReadResult::kUnreadable);
+    // The device never ends, so only a read that stops by itself comes back at all.
+    const BoundedRead endless = ReadFileUpTo("/dev/zero", 4096);
+    EXPECT_EQ(endless.result, BoundedReadResult::kTooLarge);
+    EXPECT_TRUE(endless.bytes.empty());
 }
 
 TEST(FilesTest, ReplacingLeavesNoTemporaryFilesBehind) {
@@ -65,6 +98,32 @@
     // With the parent folder missing, the replacement cannot be written, so it must report
     // failure.
     EXPECT_FALSE(ReplaceFileContents(dir.File("missing/state"), "lost"));
+    // The failed call neither creates the folder nor touches the file beside it.
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+    EXPECT_EQ(ReadWholeFile(state), "two");
+}
+
+TEST(FilesTest, CreatesNestedFoldersAndDeletesOnlyTheNamedFile) {
+    test::TempDir dir;
+    const std::string outer = dir.File("outer");
+    const std::string inner = JoinPath(outer, "middle/inner");
+    EXPECT_FALSE(DirectoryExists(outer));
+    ASSERT_TRUE(CreateDirectories(inner));
+    for (const auto& folder : {outer, ParentPath(inner), inner}) EXPECT_TRUE(DirectoryExists(folder)) << folder;
+    // A folder that is already there counts as success too.
+    EXPECT_TRUE(CreateDirectories(inner));
+
+    const std::string doomed = JoinPath(inner, "doomed.txt");
+    const std::string kept = JoinPath(inner, "kept.txt");
+    ASSERT_TRUE(AppendToFile(doomed, "doomed"));
+    ASSERT_TRUE(AppendToFile(kept, "kept"));
+    EXPECT_TRUE(FileExists(doomed));
+    EXPECT_FALSE(DirectoryExists(doomed));
+    EXPECT_TRUE(DeleteFileAt(doomed));
+    EXPECT_FALSE(FileExists(doomed));
+    EXPECT_FALSE(ReadWholeFile(doomed).has_value());
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
+    EXPECT_TRUE(DirectoryExists(inner));
 }
 
 TEST(FilesTest, AGatheredWriteThroughADuplicateLandsInOrderAfterTheOriginalCloses) {
